The fuzz test for the REGEDIT4 backup writer only ever builds key paths under HKEY_CURRENT_USER. The importer also accepts HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, so a backup that comes back under the wrong one of those would go unnoticed here.

Let the test generate keys under all five roots. For each key that is read back, it should confirm the root handle and the path below the root, as well as the full path text it compares now. Inputs that are already recorded should keep the key names, value names, types and data they produce today.

The key path is built from the fixed text `HKEY_CURRENT_USER\` and a random string of up to 64 bytes, so every section the test writes sits under the same root. The importer takes five roots, and nothing this test generates exercises the other four. A mistake in how one of those names is written or recognised could not make the test fail.

The second gap is in the comparison. After parsing, the test compares `back[k].Path()` with the path it wrote, but it never looks at `back[k].root`. `SplitKeyPath` does fill a local `root`, yet that local is ignored. The importer's `RegKey` carries the handle separately from the text, and the handle is probably what decides where an import writes. If the reader used one wrong table both to turn a name into a handle and to turn the handle back into a name, `Path()` would still look right. Comparing the handle with the Win32 constant closes that hole, and comparing `subKey` with the string that was drawn pins the other half of the split.

I want a small table that pairs each root's name with its `HKEY` constant, so that the expected handle comes from the test and not from the code under test. Taking the expected handle from `SplitKeyPath` would be shorter, but it would only compare the importer with itself. The table holds just the five documented roots. `HKEY_PERFORMANCE_DATA` stays out, because the importer does not list it and such a path would only end in the early return.

The order of the draws matters, because `FuzzedDataProvider` turns the same bytes into different values once an extra draw comes in the middle. Picking the root inside the key loop could change the meaning of inputs that are already recorded. So the loop only stores the random part of each path in `subKeys`, and a second loop picks the roots once all names, types and data have been drawn. An input with no bytes left picks the first table entry, which is why `HKEY_CURRENT_USER` has to come first. A recorded input with bytes left over may land under another root, but its names and values stay the same.

Take one key whose random part is `Software\Demo`. At present the path is always `HKEY_CURRENT_USER\Software\Demo`, and only that text is compared. With the new draw, the same key can become `HKEY_LOCAL_MACHINE\Software\Demo`, and the parsed section must then have `root` equal to `HKEY_LOCAL_MACHINE` and `subKey` equal to `Software\Demo`, besides the matching `Path()`. If the input is exhausted by then, the path is the same as today, and the handle must be `HKEY_CURRENT_USER`.

An empty random part gives `HKEY_CURRENT_USER\` now and could give `HKEY_USERS\` afterwards. `SplitKeyPath` refuses a trailing backslash under any root, so `carried` becomes false and the test returns after formatting, as it does today. The condition itself keeps its three parts and their order, so `SplitKeyPath` still runs only on paths that `CanCarry` accepts. Moving it to the second loop does not alter the outcome, because `carried` is only ever combined with `&&`.

The new expectations belong beside the `Path()` check, inside the loop over the parsed sections, where `back` and `keys` are already known to have the same size. `roots` and `subKeys` get one entry per key, so the index `k` is valid for both. The existing checks all stay. The comment at the top of the file also needs to say that the keys lie under any root the importer knows and that the root is part of what must come back.

@@ -1,6 +1,7 @@
-// The REGEDIT4 backup writer: any keys and values it is given are written so that the product's
-// reader (the importer's) gives back exactly those keys and values (names, types and bytes), or,
-// for names a REGEDIT4 line cannot carry, the backup refuses them before anything is written. Key
+// The REGEDIT4 backup writer: any keys and values it is given, under any root the importer knows,
+// are written so that the product's reader (the importer's) gives back exactly those keys and
+// values (roots, names, types and bytes), or, for names a REGEDIT4 line cannot carry, the backup
+// refuses them before anything is written. Key
 // paths with an empty name in them do not occur in a registry and are left out.
 #include "fuzz_check.h"
 #include "reg_backup.h"
@@ -15,20 +16,32 @@
 
 const unsigned long kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE, REG_QWORD};
 
+struct RootKey {
+    const char* name;
+    HKEY handle;
+};
+
+// The roots the importer knows. HKEY_CURRENT_USER stays first: an input with no bytes left picks it.
+const RootKey kRoots[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     std::vector<CRegBackupKey> keys;
+    std::vector<std::string> subKeys;  // the part of each key's path below its root
     bool carried = true;
     const int keyCount = in.ConsumeIntegralInRange(1, 3);
     for (int k = 0; k < keyCount; ++k) {
         CRegBackupKey key;
-        key.path = CString("HKEY_CURRENT_USER\\") + CString(in.ConsumeRandomLengthString(64));
-        HKEY root = nullptr;
-        std::string subKey;
-        carried = carried && regexport::CanCarry(key.path) && regimport::SplitKeyPath(key.path.str(), root, subKey);
+        subKeys.push_back(in.ConsumeRandomLengthString(64));
         const int valueCount = in.ConsumeIntegralInRange(0, 4);
         for (int v = 0; v < valueCount; ++v) {
             CRegBackupValue value;
@@ -41,6 +54,16 @@
         }
         keys.push_back(key);
     }
+    // The roots are drawn last, so that a recorded input keeps its names, types and bytes.
+    std::vector<RootKey> roots;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        roots.push_back(in.PickValueInArray(kRoots));
+        CString& path = keys[k].path;
+        path = CString(std::string(roots[k].name) + "\\" + subKeys[k]);
+        HKEY root = nullptr;
+        std::string subKey;
+        carried = carried && regexport::CanCarry(path) && regimport::SplitKeyPath(path.str(), root, subKey);
+    }
 
     const std::string text = regexport::FormatRegFile(keys);
     if (!carried) return 0;
@@ -52,6 +75,8 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         FUZZ_CHECK(!back[k].remove);
         FUZZ_CHECK(back[k].Path() == keys[k].path.str());
+        FUZZ_CHECK(back[k].root == roots[k].handle);
+        FUZZ_CHECK(back[k].subKey == subKeys[k]);
         FUZZ_CHECK(back[k].values.size() == keys[k].values.size());
         for (size_t v = 0; v < keys[k].values.size(); ++v) {
             const CRegBackupValue& want = keys[k].values[v];
